Several table-driven tests of the string grid can pass without checking what their data row describes. A misspelt comparer name silently tests ties, an unknown count property is treated as FixedCols, and sort rows wider than the grid are cut to fit. Whole-number keys far apart overflow the numeric comparer. Removing a single row is tried through deleteRow but never through deleteRows, and the row check for the edit filter is skipped if the filter is never asked. Such data rows should fail clearly, and these cases should be really checked, because a green run is otherwise misleading.

The common weakness is that a test slot decides by itself what to do with a data row it does not understand, and it decides quietly. A table-driven test is only worth its rows if each row runs the case it describes. In the places I want to change, a typing mistake or an unlucky value leads to a different case, or to no check at all, and the run can stay green.

The clearest example is comparerNamed. It knows "text" and "number", and its last statement returns a comparer that answers 0 for every pair of keys. The comment above it admits that a misspelt name therefore tests ties instead of failing. The name "equal", which the ties case uses, is never compared with anything; it works only because it is neither of the other two names.

Take a data row with the comparer "nubmer" and the keys 100, 9 and 10 in rows that start with "a", "b" and "c". Today the sort sees three equal keys and falls back on the row text, so the rows stay in the order a, b, c. If the author's expected table happens to match that order, the test passes without ever comparing a number. With the new code the name yields an empty callback, and the test stops with a message that quotes "nubmer".

I let comparerNamed return an empty CellComparer for an unknown name and leave the failure to the slot. CellComparer is a std::function, so empty is a natural value for "no such comparer" and is easy to test. Using QFAIL inside the helper is not possible, because that macro returns from the enclosing function without a value, and this function has to return a callback. Aborting the program from the helper would also work, but it would take the remaining tests down with it over one bad data row.

The "number" comparer has a second fault: it returns a.toInt() - b.toInt(). For 9 and 100 that gives -91, which has the right sign. For 2000000000 and -2000000000 the true difference is 4000000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour in C++; where the value simply wraps, the result is -294967296, and the comparer claims that 2000000000 sorts before -2000000000. The present comment hands this problem to whoever writes the keys.

The new comparer converts both keys first and returns int(x > y) - int(x < y). That gives 1 for 2000000000 against -2000000000, -1 for 9 against 100, and 0 for equal numbers. The header of the grid asks a comparer only for a negative, zero or positive result, so the size of the number is irrelevant and nothing is lost. The keys still have to be whole numbers that fit an int, because toInt reads anything else as 0, and I keep that condition in the comment.

Two new sort cases pin this down. The first uses the keys 2000000000, -2000000000 and 5, and expects -2000000000, 5, 2000000000. Text order would put "5" last, so the case also fails if the comparer is bypassed. The second has the keys "7", "007" and "6". The first two are the same number, so the comparer has to return 0 for them, and their order must come from the row text: the row starting with "1" goes before the one starting with "2", after the row with 6.

The sortRows slot hides another mistake. The grid has three columns, and the expected rows are padded with row.resize(3). The same call also shortens a longer row, so an expected row with a fourth cell loses it before the comparison. The input side behaves alike, since the grid ignores items beyond its column count. A data row {"1", "a", "x", "y"} on both sides would compare as {"1", "a", "x"}, and "y" would never be checked.

I check the width of the input and expected rows before anything is filled or padded, against the grid's own ColCount. Shorter rows remain allowed, because padding them is the purpose of the resize call and keeps the tables readable. Widening the grid to the longest row would be an alternative, but it would change the shape of the grid from case to case, and the message about a row that is too wide is more useful to the author of the row.

In countsKeepTheirLimits the chain of property names ends in a plain else that calls setFixedCols. A row with the property "FixedRow" and the value 4 would therefore set the fixed columns to 4. The list of four counts would probably expose that mistake, but with a confusing difference. With a refused value such as 5 in a grid of 5 by 5, both setters leave the counts alone, so the misspelt row would pass. I compare "FixedCols" explicitly and let any other name fail with the name in the message.

The deleteRows slot picks the function under test from the count: 1 goes to deleteRow, any other count goes to deleteRows. As a result deleteRows is never called with a count of 1, although that is a valid call and the boundary of its range arithmetic. If it mishandled such a count while deleteRow had its own path, no data row would notice. The choice is also easy to miss, because a case for one row looks like any other case in the table.

I send each data row through deleteRows and keep all the existing checks on that grid. When the count is 1, a second grid is filled from the same fixture, deleteRow is called on it, and its fixed rows, its full contents and its header title are compared. Running the whole body in a loop over both calls would cover the same ground, but a failing check would then sit on the same line for both calls, and the report would not say which one broke. Whether deleteRow forwards to deleteRows does not matter to the test, since the two must agree either way.

The last place is the edit filter. The row number it receives is compared with 2 only if rowsAsked is not empty. That condition is meant for the cases without a filter, but it also skips the check when a filter is installed and never consulted. For a cell the filter would allow anyway, nothing here would then complain. I make the check depend on onlyColumn2, which states whether a filter was installed, and require a non-empty list first. I still look only at the last row asked about, because the view or the model tester may ask about other cells along the way.

None of this touches the grid itself, and the existing expected tables stay as they are. The current data rows should pass unchanged, since they use known names and fit the grid. What still has to be confirmed by running the program is that no data row relied on the old fall-through. If one did, it would now fail with a message naming the bad value, which is the behaviour I want.

@@ -65,19 +65,27 @@
         grid.setRows(r, t.at(r));
 }
 
-// Turns the comparer name held in a test data row into a callback. Any name other than "text" and
-// "number" gets the comparer that calls all keys equal, so a misspelt name tests ties instead of
-// failing.
+// Turns the comparer name held in a test data row into a callback: "text", "number" or "equal".
+// Any other name gives an empty callback. The test has to refuse that before it sorts, so that a
+// misspelt name fails instead of testing something else.
 CellComparer comparerNamed(const QString& name)
 {
     if (name == "text")
         return [](const QString& a, const QString& b) { return QString::compare(a, b); };
-    // The sign of the difference is the order: 9 - 100 = -91 puts "9" before "100", the reverse of
-    // their text order. Keys must stay small enough for the subtraction to fit an int.
-    if (name == "number")
-        return [](const QString& a, const QString& b) { return a.toInt() - b.toInt(); };
+    // Puts "9" before "100", the reverse of their text order. The numbers are compared and not
+    // subtracted, because the difference of two keys far apart does not fit an int. The keys
+    // themselves must be whole numbers that do.
+    if (name == "number") {
+        return [](const QString& a, const QString& b) {
+            const int x = a.toInt();
+            const int y = b.toInt();
+            return int(x > y) - int(x < y);
+        };
+    }
     // Says every key is equal: the order then comes from the rows alone.
-    return [](const QString&, const QString&) { return 0; };
+    if (name == "equal")
+        return [](const QString&, const QString&) { return 0; };
+    return {};
 }
 
 // Fixed row 0 holds titles; column 1 has keys k1..k6, column 2 is never written,
@@ -189,8 +197,10 @@
             grid.setColCount(value);
         else if (property == "FixedRows")
             grid.setFixedRows(value);
+        else if (property == "FixedCols")
+            grid.setFixedCols(value);
         else
-            grid.setFixedCols(value);
+            QFAIL(qPrintable(QString("unknown property \"%1\"").arg(property)));
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // macro arguments.
         QCOMPARE((QList<int>{grid.RowCount(), grid.ColCount(), grid.FixedRows(), grid.FixedCols()}),
@@ -331,12 +341,8 @@
         CheckedGrid g;
         StringGrid& grid = g.grid;
         fillRowFixture(grid);
-        // One table covers both entry points: counts of 1 go through deleteRow, the others through
-        // deleteRows.
-        if (count == 1)
-            grid.deleteRow(first);
-        else
-            grid.deleteRows(first, count);
+        // Every case goes through deleteRows, a count of 1 included; deleteRow follows below.
+        grid.deleteRows(first, count);
         QCOMPARE(grid.RowCount(), keys.size());
         QCOMPARE(grid.FixedRows(), fixedRows);
         QCOMPARE(column(grid, 1), keys);
@@ -346,6 +352,20 @@
         // Without a fixed row there is no title to compare, as the header is then hidden.
         if (fixedRows > 0)
             QCOMPARE(grid.gridModel()->headerData(1, Qt::Horizontal).toString(), keys.first());
+
+        // deleteRow has to do what deleteRows does with a count of 1, down to the header. It runs
+        // on a second grid filled the same way, with checks of its own, so that a failure tells
+        // which of the two calls is wrong.
+        if (count == 1) {
+            CheckedGrid other;
+            StringGrid& single = other.grid;
+            fillRowFixture(single);
+            single.deleteRow(first);
+            QCOMPARE(single.FixedRows(), fixedRows);
+            QCOMPARE(rows(single), rows(grid));
+            if (fixedRows > 0)
+                QCOMPARE(single.gridModel()->headerData(1, Qt::Horizontal).toString(), keys.first());
+        }
     }
 
     // Inserting at a row pushes that row and those below it down by one, so the blank entry in
@@ -409,6 +429,16 @@
         // comparer is bypassed.
         QTest::newRow("comparer decides") << Table{{"a", "100"}, {"b", "9"}, {"c", "10"}} << 1 << "number"
                                           << 0 << 2 << Table{{"b", "9"}, {"c", "10"}, {"a", "100"}};
+        // The outer keys lie 4000000000 apart, which does not fit an int, so a comparer that
+        // subtracts them overflows. Text order would put "5" last.
+        QTest::newRow("numbers far apart")
+            << Table{{"a", "2000000000"}, {"b", "-2000000000"}, {"c", "5"}} << 1 << "number" << 0 << 2
+            << Table{{"b", "-2000000000"}, {"c", "5"}, {"a", "2000000000"}};
+        // "7" and "007" are the same number, so the comparer calls them equal and the row text
+        // decides: "1\n…" < "2\n…".
+        QTest::newRow("same number written differently")
+            << Table{{"2", "7"}, {"1", "007"}, {"3", "6"}} << 1 << "number" << 0 << 2
+            << Table{{"3", "6"}, {"1", "007"}, {"2", "7"}};
         // Row texts joined with line breaks: "10\n…" < "2\n…" < "3\n…".
         QTest::newRow("ties by the whole row")
             << Table{{"3", "b", "x"}, {"10", "a", "y"}, {"2", "c", "z"}} << 1 << "equal" << 0 << 2
@@ -465,9 +495,16 @@
         grid.setFixedRows(0);
         grid.setFixedCols(0);
         grid.setColCount(3);
+        const CellComparer compare = comparerNamed(comparer);
+        QVERIFY2(bool(compare), qPrintable(QString("unknown comparer \"%1\"").arg(comparer)));
+        // A cell past the last column would vanish unnoticed: the grid ignores it in the input, and
+        // the padding below cuts it off the expected row.
+        const Table dataRows = input + expected;
+        for (const QStringList& row : dataRows)
+            QVERIFY2(row.size() <= grid.ColCount(), "a data row is wider than the grid");
         // Rows shorter than three cells leave the rest of their row empty.
         fill(grid, input);
-        grid.sortRows(col, comparerNamed(comparer), from, to);
+        grid.sortRows(col, compare, from, to);
         // The grid returns three cells for each row, so the shorter expected rows are padded with
         // empty strings: {"a"} becomes {"a", "", ""}.
         for (QStringList& row : expected)
@@ -559,10 +596,13 @@
         QCOMPARE(edited.size(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(edited.first(), (QVariantList{col, 2}));
-        // The edit addresses model row 1, so a 1 here would mean the row was not translated. The
-        // list stays empty in the cases that install no filter.
-        if (!rowsAsked.isEmpty())
+        // An installed filter must have been asked at all; an empty list is right only in the cases
+        // without one. The edit addresses model row 1, so a 1 here would mean the row was not
+        // translated.
+        if (onlyColumn2) {
+            QVERIFY(!rowsAsked.isEmpty());
             QCOMPARE(rowsAsked.last(), 2);
+        }
     }
 
     // Takes the same path as a user: the view opens its editor, Return commits, and the text
